The explanation text of the tutorial highlighter can land on the hole it is meant to stay clear of. The hole, the label and the screen are compared as if they shared one coordinate space, and the label is assumed to be centred on its anchor line. A shade with a different pivot, offset or scale, a label with its own pivot or offset, or a label nested in another rectangle breaks this. The text should sit just above or below the hole in those layouts too, preferring the larger half of the screen. Plain centred layouts must keep their present placement.

SetText puts the label in the default band, rebuilds its layout, and then decides whether the text has to move off the hole. The decision rests on three rectangles: the hole from shade->MarnigRect(), the label's own rect() shifted by its localPosition(), and the highlighter's own rect(). The code compares their y values directly.

Those values come from three different spaces. MarnigRect() is in the shade's local space, the shifted label rectangle is in the space of the label's parent, and own->rect() is in the highlighter's local space. They coincide only when the shade has its origin where the highlighter has it, has the same scale, and the label is a direct child of the highlighter. Nothing in SetText checks or enforces that.

The second assumption is in the anchor formulas. Both tryAbove and tryBelow compute where the middle of the text should go, half a text height away from the hole, and hand that height to SetTextAnchor as a fraction of view.height. This is right only if the middle of the label lies on its anchor line. A label with its pivot at the top edge hangs below that line, and a label with an anchored offset is shifted from it, so in both cases the text ends up somewhere other than intended.

A concrete case for the pivot: the view runs from -500 to 500, the text is 60 high with its pivot at the top, and the hole runs from -400 to 180. At the default anchor of 0.7 the line is at 200 and the text covers 140 to 200, so it overlaps. The hole's centre is -110, so the present code tries above first and sets (180 + 30 + 500) / 1000 = 0.71. The line is then at 210 and the text covers 150 to 210, which still hides 30 units of the hole.

A concrete case for the spaces: the same view and hole, a centred label 60 high, and a shade that fills the highlighter but has its pivot at the bottom edge. The shade reports the hole as 100 to 680. Its centre of 390 is not below 0, so the present code tries below first, finds room because -500 is less than 40, and sets (100 - 30 + 500) / 1000 = 0.57. In the highlighter's space the text then covers 40 to 100, which is in the middle of the hole.

The test hole.center().y < 0 is a third form of the same mistake. It is meant to find the larger half of the screen, but 0 is the pivot of whichever rectangle the value belongs to, not the middle of the view. Once the view is measured in the same space as the hole, the comparison should be against the view's centre.

I choose the shade's local space as the common one, because the hole already lives there and the shade offers GetLocalRectFromWorldRect to bring other rectangles in. RectTransform gives its corners through GetWorldCorners, so both steps use existing calls. The alternative is to correct the present numbers by adding the shade's local position, but that covers only an offset and a direct child, and leaves scale and nesting wrong.

There is one trap in that conversion. GetLocalRectFromWorldRect treats a rectangle's size as a direction and only its centre as a point, and a direction may well ignore scale. I therefore pass each corner as an empty rectangle, so that only the point conversion matters, and take the height as the difference of the two results. Two opposite corners are enough while neither rectangle is rotated against the other, which the present code also takes for granted.

Only y matters in this decision, since the label is stretched across its parent's width. A small vertical range type holds what the comparison needs: its height, its centre and whether it meets another range. Touching ranges still count as overlapping, as they do now. The choice of side becomes a function that returns the height for the middle of the text, or nothing when neither side has room.

The anchor has to be a fraction of the label's parent, because that is what RectTransform anchors mean, while the room test has to use the highlighter, because that is the area available to the text. So I measure both. In the usual scene they are the same rectangle and the distinction changes nothing. A label with no rectangle above it has nothing for its anchors to refer to, so it simply keeps the default anchor.

For the label's own offset I do not recompute anything from pivot and anchored position. After SetTextAnchor(kTextAnchor) and the forced layout pass, the distance between the text's measured middle and the line at kTextAnchor is exactly the offset I need, whatever produced it. Changing anchors keeps the anchored position, so the same distance holds at the new anchor and can be subtracted. This makes the reset to the default band do double duty, which its comment should say.

With this, the pivot case measures the text's middle at 170 and the line at 200, an offset of -30. The wanted middle is 210, so the anchor becomes (210 + 30 + 500) / 1000 = 0.74, the line is at 240 and the text covers 180 to 240. In the shade case the view becomes 0 to 1000, the hole's centre of 390 is below the view's centre of 500, and above is tried first. The middle goes to 710, the anchor to 0.71, and the text covers 680 to 740, right on the hole's upper edge.

The plain layout must not move. With a centred label and matching spaces the offset is 0, the parent equals the view and the view's centre is 0, so a hole top at 100 and text 60 high still give 0.63, and a hole bottom at 100 still gives 0.57. The strict room comparisons keep their form, and a hole that leaves no room on either side still leaves the text at kTextAnchor. World coordinates can add a rounding difference in the last digits, so a test should compare anchors with a tolerance.

Tests should pin the two cases above by their resulting text range rather than by the anchor alone, since the range is what the user sees. I would add a label with an anchored offset, a label nested in a rectangle smaller than the highlighter, and a scaled shade. The existing expectations for a centred layout then guard the other direction. Callers such as the room lock element only call Show with a target and a text, so none of them has to change.

@@ -3,13 +3,17 @@
  * when closed. `_showOptions` is the shared state: it is set from Show to Hide, and it decides
  * whether a back-stack entry has to be added or removed and whether tracking goes on. Show focuses
  * the shade before it sets the text, because SetText reads the hole from the shade. A tap and the
- * back key both end in Hide.
+ * back key both end in Hide. SetText compares the hole, the text and the view in the shade's local
+ * space, so the three may differ in pivot, offset and scale, and the label may be nested.
  */
 #include "ui/TutorialRectHighlighter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
+#include "platform/Bounds.h"
 #include "platform/GameObject.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RefTraits.h"
@@ -18,6 +22,43 @@
 #include "services/BackButtonStack.h"
 
 namespace Home::UI {
+
+namespace {
+
+// A vertical range in the shade's local space. The text spans the full width of its parent, so its
+// placement depends on y alone.
+struct VerticalSpan {
+    float min = 0, max = 0;
+
+    float Height() const { return max - min; }
+    float Center() const { return (min + max) * 0.5f; }
+    // Touching is overlapping: a hole from 0 to 100 and text from 100 to 160 give 100 <= 100.
+    bool Meets(const VerticalSpan& o) const { return std::max(min, o.min) <= std::min(max, o.max); }
+};
+
+// Two opposite corners are enough as long as the rectangle is not rotated against the shade.
+VerticalSpan SpanOf(const VantiqTools::UI::RectHoleShade& shade, const engine::RectTransform& rect) {
+    // Each corner goes through as an empty rectangle, because only a rectangle's centre is
+    // converted as a point; its size is converted as a direction.
+    auto localY = [&](const engine::Vector3& corner) {
+        return shade.GetLocalRectFromWorldRect(engine::Rect(corner.x, corner.y, 0, 0)).y;
+    };
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    return {localY(corners[0]), localY(corners[2])};
+}
+
+// Where the middle of a text of this height goes to sit right above or below the hole; nothing when
+// neither side has room.
+std::optional<float> ClearCenter(const VerticalSpan& hole, const VerticalSpan& view, float height) {
+    std::optional<float> above, below;
+    if (view.max > hole.max + height) above = hole.max + height * 0.5f;
+    if (view.min < hole.min - height) below = hole.min - height * 0.5f;
+    // Towards the larger half of the view first.
+    if (hole.Center() < view.Center()) return above ? above : below;
+    return below ? below : above;
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(TutorialRectHighlighter);
 
@@ -87,7 +128,7 @@
     if (!label) return;
     label->SetText(text);
     // Back to the default band first, so that the overlap is not judged by a shift left from an
-    // earlier text.
+    // earlier text, and the label's offset from a known anchor line can be measured below.
     SetTextAnchor(kTextAnchor);
     // The label's rectangle is measured below and must already fit the new text.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(label->transform());
@@ -96,47 +137,33 @@
     engine::RectTransform* textRect = label->rectTransform();
     VantiqTools::UI::RectHoleShade* shade = _shade.get();
     if (!own || !textRect || !shade) return;
+    // The anchors are fractions of this rectangle, which need not be the highlighter's own.
+    engine::RectTransform* parent = textRect->parentRect();
+    if (!parent) return;
 
-    engine::Rect hole = shade->MarnigRect();
-    engine::Rect t = textRect->rect();
-    engine::Vector3 at = textRect->localPosition();
-    // Moves the label's own rectangle by its local position, into the space where it is compared
-    // with the hole.
-    t.x += at.x;
-    t.y += at.y;
-    engine::Rect view = own->rect();
+    engine::Rect margin = shade->MarnigRect();
+    VerticalSpan hole{margin.yMin(), margin.yMax()};
+    VerticalSpan words = SpanOf(*shade, *textRect);
+    VerticalSpan view = SpanOf(*shade, *own);
+    VerticalSpan frame = SpanOf(*shade, *parent);
+    // An empty view has no room to offer, and the frame's height is divided by below.
+    if (!hole.Meets(words) || view.Height() <= 0 || frame.Height() <= 0) return;
 
-    // Just the vertical ranges count, and touching is overlapping: a hole from 0 to 100 and text
-    // from 100 to 160 give 100 <= 100. The height test below guards the divisions.
-    bool overlapsVertically = std::max(hole.yMin(), t.yMin()) <= std::min(hole.yMax(), t.yMax());
-    if (!overlapsVertically || view.height <= 0) return;
-
-    auto tryAbove = [&] {
-        if (!(view.yMax() > hole.yMax() + t.height)) return false;
-        // Puts the anchor half a text height above the hole. In a view from -500 to 500, a hole
-        // top at 100 and text 60 high give (100 + 30 + 500) / 1000 = 0.63.
-        SetTextAnchor((hole.yMax() + t.height * 0.5f - view.yMin()) / view.height);
-        return true;
-    };
-    auto tryBelow = [&] {
-        if (!(view.yMin() < hole.yMin() - t.height)) return false;
-        // The mirror case: a hole bottom at 100 gives (100 - 30 + 500) / 1000 = 0.57.
-        SetTextAnchor((hole.yMin() - t.height * 0.5f - view.yMin()) / view.height);
-        return true;
-    };
-    // Towards the larger half of the screen first.
-    if (hole.center().y < 0) {
-        // When neither side has room, the anchor stays at kTextAnchor.
-        if (!tryAbove()) tryBelow();
-    } else {
-        if (!tryBelow()) tryAbove();
-    }
+    std::optional<float> center = ClearCenter(hole, view, words.Height());
+    // When neither side has room, the anchor stays at kTextAnchor.
+    if (!center) return;
+    // How far the label's pivot and anchored position hold its middle off the anchor line. It stays
+    // the same wherever the line goes, so the line is put that much to the other side.
+    float offset = words.Center() - (frame.min + kTextAnchor * frame.Height());
+    // In a frame from -500 to 500, a hole top at 100 and centred text 60 high give
+    // (130 - 0 + 500) / 1000 = 0.63; with the pivot at the text's top the offset is -30, giving 0.66.
+    SetTextAnchor((*center - offset - frame.min) / frame.Height());
 }
 
 void TutorialRectHighlighter::SetTextAnchor(float y) {
     if (engine::RectTransform* textRect = _text ? _text->rectTransform() : nullptr) {
-        // Equal y in both anchors pins the band to one height, while x from 0 to 1 spans the full
-        // width.
+        // Equal y in both anchors pins the band to one height of the label's parent, while x from 0
+        // to 1 spans the parent's full width.
         textRect->SetAnchorMin({0, y});
         textRect->SetAnchorMax({1, y});
     }
